In the record reading of the scan, the test for whether a record number is the ring frame is written out in three places. The opening "record … at offset …:" is likewise spelled out by hand in four damage messages, each with its own record name, cast and failed result. A change to the wording or to the ring rule has to be repeated everywhere, and a missed spot would make reports inconsistent. State the ring rule once and the shared form of these four reports once. Message texts, offsets, record numbers and returned steps must stay exactly as they are.

Two small pieces of knowledge are copied around the record reading. The first is which record is the ring frame: `number == scan.pictures + 1` appears in `record_name`, in the branch that handles a file with nothing left, and again after decoding, where `ring_present` is set. The second is how a bad record is reported. Four messages begin with `%s at offset %lld:`, and each passes `record_name(scan, number).c_str()` and a cast `offset` before it gets to what is actually wrong.

None of this gives a wrong result today. The weakness is that every one of the four reports has to repeat the same status, offset, record number and prefix arguments, and has to end in `return Step::failed`. The part that differs, such as a cut header or a bad size field, is buried in the middle of a format string. A fifth kind of damage would most likely be written by copying one of these blocks, along with any slip in it. The arguments also go through a printf-style format, so a mismatch between a conversion and its argument is easy to introduce when there are three or four of them.

For the ring rule I want a predicate, `is_ring`, placed just above `record_name`, and the comment with the ten-picture example moves there because it explains the rule and not the naming. The three tests then call it. It takes the number as a parameter and does not read it from the scan, because the last test runs after the record has been decoded, when the scan's own count has probably already moved on. The local `number` is the one value that means the same thing in all three places.

For the reports I want `fail_record`, which takes the offset, the record number and only the detail. It builds the prefix, calls `fail` with `FileStatus::damaged`, and gives back `Step::failed`. Returning the step lets each caller be a single return statement, so setting the status and leaving `scan_next` cannot drift apart. The offset and number come in the same order as in `fail`, which keeps the two functions easy to read side by side.

I considered putting the prefix into `fail` itself, but that does not fit. The message for a file that ends before a record reads "the file ends before record …, at offset …", so it names the record in the middle and must not receive the prefix. `fail` also serves refusals and header damage, where there is no record to name. Building the prefix once at the top of `scan_next` would be short too, but it would format a string for every healthy record just in case. A helper that runs only on damage avoids that cost.

The message about the file ending early therefore keeps its direct call to `fail`. Since the branch for a cut header now returns through the helper, the branch with nothing left needs its own `return Step::failed`, and the `else` goes away. The missing ring frame still returns `Step::end` before that point, so it remains a warning and does not turn into damage.

Take a file with 10 pictures whose record 3 starts at offset 5000 and carries the magic 0x1234. The present lines write "record 3 (picture 3 of 10) at offset 5000: frame magic 0x1234, 0xF1FA expected", with damage offset 5000 and record 3. With the helper, the detail is "frame magic 0x1234, 0xF1FA expected" and the prefix supplies the rest, which gives the same text, offset and record. The magic is still compared before the size is reported, so a record that is wrong in both ways is still described by its magic.

For the ring frame of the same file, suppose only 7 bytes are left at offset 90000. `is_ring` is true for 11, because 10 + 1 is 11, so the name is "record 11 (the ring frame)". The full message is "record 11 (the ring frame) at offset 90000: frame header cut short (7 of 16 bytes)" both before and after. With no bytes left at all, the same number takes the warning path and the step is `Step::end`.

A frame count below 1 deserves a thought, because it counts as one picture and `is_ring` would then say yes to record 2. The old comparison says the same, and `expects_ring` is what knows that there is no ring frame to look for. I keep the predicate as plain arithmetic on the number. Whether a second record is ever asked for in that case is presumably decided before any of these tests, and that decision does not change.

The exact wording matters outside this function, since the export and thumbnail tools print `scan.damage.problem` after the status word. A test should compare whole messages for a wrong magic, a size field outside the range, a cut header and a cut record body, each with its damage offset and record number. It should also pin down that a file ending right after its last picture gives `Step::end`, and that a complete ring frame gives `Step::ring` with `ring_present` set.

@@ -201,10 +201,22 @@
     }
 }
 
+// With 10 pictures, record 11 is the ring frame.
+bool is_ring(const Scan& scan, std::int32_t number) { return number == scan.pictures + 1; }
+
 std::string record_name(const Scan& scan, std::int32_t number) {
-    // With 10 pictures, record 11 is the ring frame.
-    if (number == scan.pictures + 1) return format("record %d (the ring frame)", number);
+    if (is_ring(scan, number)) return format("record %d (the ring frame)", number);
     return format("record %d (picture %d of %d)", number, number, scan.pictures);
+}
+
+// Marks the file damaged at a record that is there, at least in part, but cannot be decoded. The
+// detail says only what is wrong; the record's name and offset are put before it. Gives the step
+// that scan_next returns for it.
+Step fail_record(Scan& scan, std::int64_t offset, std::int32_t number, const std::string& detail) {
+    fail(scan, FileStatus::damaged, offset, number,
+         format("%s at offset %lld: %s", record_name(scan, number).c_str(), static_cast<long long>(offset),
+                detail.c_str()));
+    return Step::failed;
 }
 
 // A frame count below 1 gives one picture and no ring frame to look for.
@@ -307,7 +319,7 @@
         // which is damage even for the ring frame.
         const auto left = static_cast<long long>(scan.window_end - scan.window_begin);
         if (left == 0) {
-            if (number == scan.pictures + 1) {
+            if (is_ring(scan, number)) {
                 warn(
                     scan, WarningKind::no_ring_frame, offset,
                     format(
@@ -319,34 +331,24 @@
             fail(scan, FileStatus::damaged, offset, number,
                  format("the file ends before %s, at offset %lld", record_name(scan, number).c_str(),
                         static_cast<long long>(offset)));
-        } else {
-            fail(scan, FileStatus::damaged, offset, number,
-                 format("%s at offset %lld: frame header cut short (%lld of 16 bytes)",
-                        record_name(scan, number).c_str(), static_cast<long long>(offset), left));
+            return Step::failed;
         }
-        return Step::failed;
+        return fail_record(scan, offset, number, format("frame header cut short (%lld of 16 bytes)", left));
     }
     if (test_record_header(scan.window.data() + scan.window_begin, &size) != RecordStatus::ok) {
         const std::uint8_t* b = scan.window.data() + scan.window_begin;
         // The magic is looked at first, so a record with both a wrong magic and a wrong size is
         // reported by its magic.
         if (frame_magic(b) != FRAME_MAGIC) {
-            fail(scan, FileStatus::damaged, offset, number,
-                 format("%s at offset %lld: frame magic 0x%04X, 0xF1FA expected",
-                        record_name(scan, number).c_str(), static_cast<long long>(offset), frame_magic(b)));
-        } else {
-            fail(scan, FileStatus::damaged, offset, number,
-                 format("%s at offset %lld: size field %d outside 16..65,057",
-                        record_name(scan, number).c_str(), static_cast<long long>(offset), size));
+            return fail_record(scan, offset, number,
+                               format("frame magic 0x%04X, 0xF1FA expected", frame_magic(b)));
         }
-        return Step::failed;
+        return fail_record(scan, offset, number, format("size field %d outside 16..65,057", size));
     }
     if (!ensure(scan, static_cast<std::size_t>(size))) {
-        fail(scan, FileStatus::damaged, offset, number,
-             format("%s at offset %lld: cut short, %lld of its %d bytes are there",
-                    record_name(scan, number).c_str(), static_cast<long long>(offset),
-                    static_cast<long long>(scan.window_end - scan.window_begin), size));
-        return Step::failed;
+        return fail_record(scan, offset, number,
+                           format("cut short, %lld of its %d bytes are there",
+                                  static_cast<long long>(scan.window_end - scan.window_begin), size));
     }
     // Taken only now, because the ensure above may have moved the bytes. Moving window_begin past
     // the record does not disturb them: they stay in place until the next ensure, after decoding.
@@ -357,7 +359,7 @@
     scan.position = offset + size;
     // Of several records of the same largest size the first is kept.
     if (size > scan.largest.size) scan.largest = LargestRecord{size, number, offset};
-    if (number == scan.pictures + 1) {
+    if (is_ring(scan, number)) {
         scan.ring_present = true;
         return Step::ring;
     }
